When a cookie file contains no usable cookie, the usage failure says only that the file has no cookies in Netscape's format. The user is not told which line was refused or what is wrong with it, and mistakes such as tabs that have become blanks are hard to spot by eye. The failure should also give the number of the first line that is neither empty, a comment nor a cookie, and say why that line is refused. Cookie values are secrets, so the text must not quote the line. Which files are accepted or refused stays the same.

`load` passes each line to `cookieOf`, which returns a `Cookie` or `std::nullopt`. When it returns nothing for a line that is neither empty nor begins with '#', `load` sets the flag `other`. After the loop, a set flag together with an unchanged `Cookies.size()` raises the usage failure. The flag is one bit, so by then neither the position of the offending line nor the rule it broke is known.

The reason is lost even earlier, inside `cookieOf`. One condition joins the number of columns, the empty name and the two `isSendable` checks. Another joins the expiry and the empty domain. All of them end in the same `std::nullopt`. A useful message needs these conditions separated, because only the place where a check fails knows which check it was.

The most likely mistake is a file whose tabs have become blanks through copying and pasting. Take a file named cookies.txt with two comment lines and then "example.com FALSE / FALSE 0 id 1" with blanks between the words. Today the text is "cookies.txt has no cookies in Netscape's format", which is puzzling because the line looks right on screen. With the change it continues with ": line 3 has no tabs between its columns". A line without a tab that does not begin with '#' always splits into exactly one column, so I can give that case its own wording instead of reporting a bare count.

A second example is a single line with proper tabs whose fifth column is the word "soon". `std::from_chars` finds no digits and reports an error, so the line is refused, and today's message is the same as in the first example. Afterwards it ends with "line 1 has no usable number in column 5, the time of expiry". I say "usable" because `from_chars` also fails for a number too large for `Expires`, and the text should be true in that case as well.

To carry the reason out, I give `cookieOf` a second parameter, `fault`, and let a small helper, `refused`, fill it and return `std::nullopt`. Every refusal then remains a single return statement. Returning a variant of a cookie and a text would also work, but it would make the successful path in `load` more awkward, and that path already reads well with the optional. Throwing from `cookieOf` would be wrong: a bad line next to a good one is simply skipped, and only `load` knows at the end whether the file as a whole fails.

The alternative of examining the first bad line again after the loop, in a separate function, would leave `cookieOf` untouched. However, it would state the rules of the format twice, and the two statements could drift apart. Keeping each reason beside its check avoids that. The cost is a short text built for each refused line, comments included, which hardly matters for a file of this kind.

Which lines are accepted must not change. The separate checks keep the order of the present conditions: columns first, then the name, then what name and value may contain, and later the expiry and the domain. The order matters for memory safety too, since `columns[5]` and `columns[6]` may be read only once the count is known to be right. A line with six columns still gets its empty value before the count is checked, so it is not reported as being one column short.

In `load`, `firstFault` takes the place of `other`. It is filled only while it is empty, so it names the first bad line, and being non-empty means exactly what the flag meant. The line number is counted in the `for` header, so empty lines and comments count as well and the number agrees with what an editor displays. Lines beginning with '#' are still treated as comments here. That includes one with the HttpOnly prefix that `cookieOf` refuses, so such a line is never the one named. I leave that as it is, because changing it would refuse files that load today.

The message contains only numbers, fixed wording and the file's name, which still goes through `printable`. I deliberately do not quote the line or the offending column. The last column is often a session's secret, and failure texts tend to end up in logs and pasted questions. A column number is enough to find the mistake.

The present wording stays as the beginning of the text, and the new part follows a colon. Anything that compares the whole text for equality would still have to be checked. Tests should pin down the line number after comments and empty lines, one text for each reason, and the choice of the first of two bad lines. They should also confirm that a bad line beside a valid cookie raises nothing, that a file of comments alone is still accepted, and that a refused value does not appear in the message.

@@ -3,7 +3,8 @@
  * carry and joins them into one Cookie value, and drops stored cookies that a Set-Cookie field
  * replaces. load only appends, headerFor only reads, and forgetReplaced only erases. headerFor and
  * forgetReplaced judge hosts with the same matchesHost. An expired cookie stays in the jar and is
- * only left out when a header is built.
+ * only left out when a header is built. Where a file has no cookie at all, the failure names its
+ * first bad line by number and says what is wrong with it, but never quotes it: values are secrets.
  */
 #include "cli/logins/CookieJar.h"
 
@@ -32,9 +33,17 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c < 0x7F && c != ';'; });
 }
 
+// Notes why a line is no cookie. The reason continues "line 3 " and must not quote the line, whose
+// value may be a secret.
+std::nullopt_t refused(std::string& fault, std::string_view reason) {
+    fault = reason;
+    return std::nullopt;
+}
+
 // Splits at tabs; a line that still begins with '#' yields no columns, and an empty line yields
-// one empty column, so both give nullopt.
-std::optional<Cookie> cookieOf(std::string_view line) {
+// one empty column, so both give nullopt. Wherever the result is nullopt, `fault` has the reason;
+// otherwise it is left alone.
+std::optional<Cookie> cookieOf(std::string_view line, std::string& fault) {
     Cookie cookie;
     cookie.HttpOnly = line.starts_with(kHttpOnly);
     line.remove_prefix(cookie.HttpOnly ? kHttpOnly.size() : 0);
@@ -50,10 +59,20 @@
     if (columns.size() == kColumns - 1) {
         columns.emplace_back();
     }
+    // A single column means that there is no tab at all, mostly because tabs have become blanks.
+    if (columns.size() != kColumns) {
+        return refused(fault, columns.size() == 1 ? std::string("has no tabs between its columns")
+                                                  : "has " + std::to_string(columns.size()) +
+                                                        " columns instead of " + std::to_string(kColumns));
+    }
     // The name must not be empty, and name and value must be printable ASCII without ';' so they
     // can go into the Cookie field as they are.
-    if (columns.size() != kColumns || columns[5].empty() || !isSendable(columns[5]) || !isSendable(columns[6])) {
-        return std::nullopt;
+    if (columns[5].empty()) {
+        return refused(fault, "has nothing in column 6, the name");
+    }
+    if (!isSendable(columns[5]) || !isSendable(columns[6])) {
+        return refused(fault, std::string("has a character that the field Cookie cannot carry in column ") +
+                                  (isSendable(columns[5]) ? "7, the value" : "6, the name"));
     }
     // Without the leading dot ".example.com" and "example.com" compare equal.
     cookie.Domain = lowered(columns[0].substr(columns[0].starts_with('.') ? 1 : 0));
@@ -63,11 +82,13 @@
     cookie.Path = columns[2];
     cookie.Secure = equalsIgnoringCase(columns[3], "TRUE");
     const std::string_view expires = columns[4];
-    // The expiry must begin with a decimal number; a domain that was only "." is empty here and
-    // refuses the line.
-    if (std::from_chars(expires.data(), expires.data() + expires.size(), cookie.Expires).ec != std::errc() ||
-        cookie.Domain.empty()) {
-        return std::nullopt;
+    // The expiry must begin with a decimal number that fits.
+    if (std::from_chars(expires.data(), expires.data() + expires.size(), cookie.Expires).ec != std::errc()) {
+        return refused(fault, "has no usable number in column 5, the time of expiry");
+    }
+    // A domain that was only "." is empty here too.
+    if (cookie.Domain.empty()) {
+        return refused(fault, "has no domain in column 1");
     }
     cookie.Name = columns[5];
     cookie.Value = columns[6];
@@ -114,26 +135,28 @@
 
 } // namespace
 
-// `other` records a line that is neither empty, a comment nor a cookie. The failure comes only if
-// such a line exists and this text added no cookie, so a file of comments alone or an empty file
-// is accepted. Cookies from earlier loads are not counted, thanks to `before`.
+// `firstFault` describes the first line that is neither empty, a comment nor a cookie. The failure
+// comes only if such a line exists and this text added no cookie, so a file of comments alone or an
+// empty file is accepted. Cookies from earlier loads are not counted, thanks to `before`.
 void CookieJar::load(std::string_view text, const std::string& file) {
-    bool other = false;
+    std::string fault;
+    std::string firstFault;
     const std::size_t before = Cookies.size();
-    for (std::size_t start = 0; start < text.size();) {
+    // Every line counts for `number`, as in an editor, also empty ones and comments.
+    for (std::size_t start = 0, number = 1; start < text.size(); ++number) {
         const auto end = std::min(text.find('\n', start), text.size());
         std::string_view line = text.substr(start, end - start);
         start = end + 1;
         // Files written on Windows end lines with "\r\n".
         line.remove_suffix(line.ends_with('\r') ? 1 : 0);
-        if (auto cookie = cookieOf(line)) {
+        if (auto cookie = cookieOf(line, fault)) {
             Cookies.push_back(std::move(*cookie));
-        } else {
-            other = other || (!line.empty() && !line.starts_with('#'));
-        }
-    }
-    if (other && Cookies.size() == before) {
-        failUsage(printable(file) + " has no cookies in Netscape's format");
+        } else if (firstFault.empty() && !line.empty() && !line.starts_with('#')) {
+            firstFault = "line " + std::to_string(number) + " " + fault;
+        }
+    }
+    if (!firstFault.empty() && Cookies.size() == before) {
+        failUsage(printable(file) + " has no cookies in Netscape's format: " + firstFault);
     }
 }
 
